The fuzz target for Word templates always fills with the same four fixed values, so case data itself is never fuzzed. A client name with control characters, markup or broken UTF-8 can reach the escaping and the filler untested. Let inputs also supply the values for those four placeholders. Check that an escaped value reads back without the characters XML forbids, that a filled part stays well-formed, and that a one-line value shows exactly where its placeholder stood, even when two runs split it. Existing seeds must keep their meaning; other first bytes may select a different kind.

The target has two kinds of input, chosen by the parity of the first byte. An even byte hands the rest to `render_docx` as an archive, and an odd byte hands it to `fill_part` as one XML part. Both calls pass `kValues`, a constant map of four placeholders. The fuzzer therefore mutates the template and never the data that goes into it.

That leaves a real gap, because the values are the part users type freely. `kValues` holds one value with an ampersand and angle brackets, one empty value and two harmless ones. None of them holds a control character, a noncharacter such as U+FFFE, a line break or ill-formed UTF-8. Yet `templates.hpp` promises that `xml_escape` escapes the five special characters and drops those XML 1.0 forbids, and no input can currently vary the text that promise is about.

The present oracle is also weak in a second way. It asks whether a filled part is well-formed, but not whether the value is actually there. A filler that wrote an empty string for every placeholder would satisfy well-formedness. `visible_text` is called on the part, but its result is discarded, so nothing compares shown text with expected text.

I want a third kind of input whose bytes are the values. The templates for it are fixed and built in the target, which is what makes an exact expectation possible: with an arbitrary part, I would need a second filler to know what the text should be. Mutating both sides at once would bring back the exemptions for comments, CDATA sections and declared encodings, so I keep the two concerns apart.

The input is cut at NUL bytes, and the pieces go to the four placeholders in a fixed order. I keep that order in an array, since `ValueMap` is an `unordered_map` and its iteration order is no basis for a reproducible input. If there are fewer than four pieces, the remaining placeholders keep their values from `kValues`. The cost is that NUL can never occur inside a value, but the other control characters can, and they fall under the same rule.

Each piece first goes through `replace_invalid`, so ill-formed bytes become U+FFFD. The header of `xml_escape` says nothing about ill-formed UTF-8, and I do not want an oracle that rests on a guess about it. The expected text is then computed independently in the target: it is the same code points without the controls below U+0020, except tab, line feed and carriage return, and without U+FFFE and U+FFFF. Surrogates need no case, because the decoder already reads them as U+FFFD.

Values that contain "{{" need care. Such a value could itself be a placeholder, and a filler with two passes could reasonably fill it a second time. The header does not settle what should then be shown, so that piece is passed over and the fixed value stays. The test has to look at the text after the forbidden characters are gone: "{", U+0001, "{" looks harmless as typed, but becomes "{{" once it is escaped.

Tabs and line breaks get a narrower exemption. They are legal XML characters, so a value holding them must still escape correctly and leave the document well-formed. Whether the filler writes a line break as a character or as a Word break element is not stated in the header, so the exact comparison of filled text applies only to values without these three characters.

For the position check I build a small main part with one paragraph and two runs, and put a parenthesis on either side of the placeholder. The placeholder is cut between the runs at every code point. With a cut of 0 it stands whole in the second run, which exercises the pass for placeholders typed in one piece. Every later cut exercises the pass for split ones. For "{{СУД}}", which has seven code points, that gives cuts 0 to 6, including one between the two opening braces. Cutting by code point rather than by byte matters, because a Cyrillic letter takes two bytes and a cut inside it would make the part invalid.

Take an input of byte 2 followed by "A & B". Today 2 is even, so the five characters "A & B" go to `render_docx` as if they were an archive, and no value is tested. With the change, `{{НОМЕР_ДЕЛА}}` gets "A & B" and the other three placeholders keep their fixed values. The escaped form must be well-formed and read back as "A & B", and the small part must show "(A & B)" for every cut of that placeholder.

Now take "a", U+0001, "]]>". The expected text is "a]]>", because U+0001 is forbidden and the rest is not. If the escaping let U+0001 through, the well-formedness check would fail, and if it dropped too much, the read-back check would fail. The two checks catch opposite mistakes, which is why I want both rather than only the first.

The small part needs the same declaration, namespace and closing tags as `kDocument`, so I split those out into two constants and assemble `kDocument` from them. Its bytes do not change, because the same literals are joined in the same order. The constants stand above `kDocument` in the same file, so they are initialised before it. `kDocument` is also filled with the supplied values and checked for well-formedness, since its text box and its interleaved split placeholder are harder than my small paragraph. I do not assert its exact text.

The selector becomes the remainder of division by three. Bytes 0 and 1 still mean an archive and a part, so the existing seeds keep their kind. Other first bytes can change meaning: 3 selects a part today and will select an archive. A saved input with such a byte will exercise something else, which I accept, since an even share for each kind helps the mutations more than reserving a single byte would.

Two new seeds start the value inputs. One joins the four fixed values with NUL, so the mutator sees the layout. The other holds U+0001, markup, an entity-like text, U+FFFE and a stray 0xFF byte, so the forbidden characters and the replacement are reached from the start. The driver takes its corpus from `fuzz::seeds()`, so nothing outside this target has to change. The one thing still to confirm by running is that the filler and `visible_text` keep what the header promises for each cut.

@@ -1,5 +1,7 @@
-// The Word template reader and the XML filler. The first byte picks: a whole .docx, or one
-// XML part filled in place. Oracles: a rendered document has bytes and every part it filled
+// The Word template reader and the XML filler. The first byte picks: a whole .docx, one XML
+// part filled in place, or the values. Oracles: an escaped value reads back less the
+// characters XML forbids; a filled value leaves the part well-formed and, on one line, shows
+// where its placeholder stood, wherever two runs split it; a rendered document has bytes and every part it filled
 // reads as XML; a well-formed part stays well-formed once filled, unless a value with the
 // text around it ends a comment, a CDATA section or a processing instruction early or puts
 // "]]>" into text, or the part declares an encoding that the values' UTF-8 is not (the
@@ -16,14 +18,23 @@
 const tpl::ValueMap kValues = {
     {"{{НОМЕР_ДЕЛА}}", "2-15/2024"}, {"{{КЛИЕНТ}}", "Сидоров & <сын>"}, {"{{СЕГОДНЯ}}", "01.03.2026"}, {"{{СУД}}", ""}};
 
+// The placeholders of kValues, in the order in which an input gives their values.
+constexpr const char* kFilled[] = {"{{НОМЕР_ДЕЛА}}", "{{КЛИЕНТ}}", "{{СЕГОДНЯ}}", "{{СУД}}"};
+
+// What stands before and after the paragraphs of a main part.
+const std::string kHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+const std::string kTail = "</w:body></w:document>";
+
 const std::string kDocument =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+    kHead +
     "<w:p><w:r><w:rPr><w:b/><w:rPrChange w:id=\"1\"><w:rPr/></w:rPrChange></w:rPr><w:t>Дело № {{НОМЕР_</w:t></w:r>"
     "<w:proofErr w:type=\"spellStart\"/><w:r><w:t>ДЕЛА}}, {{КЛИЕНТ}}</w:t><w:tab/></w:r><w:r><w:t>{{С</w:t></w:r>"
     "<w:r><w:drawing><w:txbxContent><w:p><w:r><w:t>{{КЛИ</w:t></w:r><w:r><w:t>ЕНТ}}</w:t></w:r></w:p></w:txbxContent>"
     "</w:drawing></w:r><w:r><w:t>УД}}</w:t></w:r></w:p>"
-    "<w:p><w:r><w:t xml:space=\"preserve\">{{СЕГОДНЯ}} {{unknown}}</w:t></w:r></w:p></w:body></w:document>";
+    "<w:p><w:r><w:t xml:space=\"preserve\">{{СЕГОДНЯ}} {{unknown}}</w:t></w:r></w:p>" +
+    kTail;
 
 bool filled_part(const std::string& name, const std::string& bytes) {
   const bool processed =
@@ -70,6 +81,59 @@
   if (!part.starts_with("<?xml")) return false;
   auto declaration = dumvel::util::unicode::ascii_lower(part.substr(0, part.find("?>")));
   return declaration.find("encoding") != std::string::npos && declaration.find("utf-8") == std::string::npos;
+}
+
+// The text less the characters XML 1.0 forbids.
+std::string allowed_text(std::string_view text) {
+  std::string out;
+  for (char32_t c : dumvel::util::unicode::code_points(text)) {
+    const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+    if (!control && c != 0xFFFE && c != 0xFFFF) dumvel::util::unicode::append(out, c);
+  }
+  return out;
+}
+
+// The values an input gives: its pieces between NUL bytes, for kFilled in turn. A piece
+// that would show "{{" is passed over (it may be a placeholder itself), and the fixed value
+// stays, as it does where the input has no more pieces.
+tpl::ValueMap values_from(std::string_view input) {
+  tpl::ValueMap values = kValues;
+  for (const char* placeholder : kFilled) {
+    const auto end = input.find('\0');
+    const std::string value = dumvel::util::unicode::replace_invalid(input.substr(0, end));
+    if (allowed_text(value).find("{{") == std::string::npos) values[placeholder] = value;
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// A main part of one paragraph, each piece of XML text in a run of its own.
+std::string part_of_runs(const std::vector<std::string>& pieces) {
+  std::string out = kHead + "<w:p>";
+  for (const auto& piece : pieces) out += "<w:r><w:t>" + piece + "</w:t></w:r>";
+  return out + "</w:p>" + kTail;
+}
+
+// The oracles of the values, in parts whose text is known.
+void check_values(const tpl::ValueMap& values) {
+  for (const char* placeholder : kFilled) {
+    const std::string& value = values.at(placeholder);
+    const std::string shown = allowed_text(value);
+    const std::string escaped = part_of_runs({tpl::xml_escape(value)});
+    fuzz::check(tpl::well_formed(escaped), "an escaped value is well-formed text");
+    fuzz::check(tpl::visible_text(escaped) == shown, "an escaped value reads back");
+    // How tabs and line breaks are laid out is the filler's choice.
+    if (shown.find_first_of("\t\n\r") != std::string::npos) continue;
+    const std::u32string name = dumvel::util::unicode::decode(placeholder);
+    for (std::size_t cut = 0; cut < name.size(); ++cut) {  // 0: whole, in the second run
+      const std::string part = part_of_runs({"(" + dumvel::util::unicode::encode(name.substr(0, cut)),
+                                             dumvel::util::unicode::encode(name.substr(cut)) + ")"});
+      fuzz::check(tpl::visible_text(tpl::fill_part(part, values)) == "(" + shown + ")",
+                  "a value shows where its placeholder stood");
+    }
+  }
+  fuzz::check(tpl::well_formed(tpl::fill_part(kDocument, values)), "any values leave the document well-formed");
 }
 
 // A minimal .docx, written with libzip.
@@ -107,23 +171,30 @@
   std::vector<std::string> out = {std::string(1, '\0') + docx, std::string(1, '\1') + kDocument};
   auto rendered = tpl::render_docx({reinterpret_cast<const std::uint8_t*>(docx.data()), docx.size()}, kValues);
   if (rendered) out.push_back(std::string(1, '\0') + std::string(rendered->begin(), rendered->end()));
+  std::string values(1, '\2');
+  for (const char* placeholder : kFilled) values += kValues.at(placeholder) + '\0';
+  out.push_back(values);
+  // A control character, markup, U+FFFE and a byte that is not UTF-8.
+  out.push_back(std::string(1, '\2') + "a\x01]]>&amp;<w:t/>\xEF\xBF\xBE\xFF");
   return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
+  if (data[0] % 3 == 0) {
     auto rendered = tpl::render_docx({data + 1, size - 1}, kValues);
     if (rendered) {
       fuzz::check(!rendered->empty(), "a rendered document has bytes");
       check_parts(*rendered);
     }
-  } else {
+  } else if (data[0] % 3 == 1) {
     const auto part = fuzz::text(data + 1, size - 1);
     const auto filled = tpl::fill_part(std::string(part), kValues);
     if (tpl::well_formed(part) && no_new_ends(part, filled) && !declares_other_encoding(part))
       fuzz::check(tpl::well_formed(filled), "a well-formed part stays well-formed once filled");
     (void)tpl::visible_text(part);
+  } else {
+    check_values(values_from(fuzz::text(data + 1, size - 1)));
   }
   return 0;
 }
